The apply tests that inspect what the daemon writes to the relay spell out unframing and decoding by hand for each frame, and they dereference the unframe result without checking it. If a frame is malformed, the test reads a result that holds no value instead of failing cleanly. The decoding steps also bury what each test is about: which message was sent. Make these tests state the expected message or prekey bundle directly, and make a frame that cannot be unframed or decoded an ordinary assertion failure. What the tests expect of the daemon must stay the same.

The tests that look at written frames get raw bytes and turn them back into a message themselves. Each one calls `tosk_protocol::compress::unframe`, passes the dereferenced result to `tosk_protocol::decode` for a `ClientEnvelope`, asserts that the decode worked, and then looks at `msg`. The registration test does this twice, for `frames[0]` and `frames[1]`. The `HelloAck` test does it once, and the test that collects published bundles does it for each frame in a loop.

The real weakness is the step in the middle. The result of `unframe` is used through `*hello`, `*sign` and `*payload`, and in the loop the temporary itself is dereferenced inside the `decode` call. None of these places checks that there is a value first. Only the decoded envelope gets an `ASSERT_TRUE`. The result type is probably a `std::expected` or something close to it, and dereferencing one of those without a value is undefined behaviour, so a test could crash or pass garbage to the decoder when it should simply fail.

The second problem is readability. In the registration test the names `env` and `env2` exist only to reach `msg`, and the reader has to skip six lines of plumbing to find that the first frame should be a `client::Hello` and the second a `client::SignKey`. The two bundle tests add a `get_if` with an explicit `template` keyword and a null check on top of the same plumbing.

I could add an `ASSERT_TRUE` on each `unframe` result where it stands. That fixes the dereference but makes every copy longer, and the next test that reads a frame would have to remember the same check. I prefer one small function, `written_msg`, which takes a frame and returns `std::optional<ClientMsg>`. It returns `std::nullopt` when the frame does not unframe and also when the payload does not decode, so the check exists once and the caller has a single thing to assert.

Two of the tests want a `client::PrekeyBundleMsg`, so a second function, `written_bundle`, builds on the first. It returns `std::nullopt` when there is no message or when `get_if` gives a null pointer. I do not make it a template over every message kind: the registration test compares whole `ClientMsg` values, which already works, and the bundle is the one kind whose fields are read separately. Both functions return copies, so nothing points into an envelope that has gone out of scope.

I keep the assertions in the tests and out of the functions. `ASSERT_TRUE` returns from the function it stands in, so in a function that returns a value it would not compile, and in a `void` one it would stop only that function and let the test carry on. With an optional, the `ASSERT_TRUE` in the test body reports the line of the test that failed and stops that test before anything is dereferenced.

Take a valid first frame holding `Hello{"alice", our key}`. Today it is unframed, decoded, and `env->msg` compares equal to the expected `ClientMsg`. With `written_msg` the optional holds that same message, `ASSERT_TRUE(hello)` passes, and `*hello` is compared with the same expected value. Now take a first frame whose bytes do not unframe. Today `*hello` is evaluated on a result without a value before any assertion checks that result. With the new form `written_msg` returns `std::nullopt` and `ASSERT_TRUE(hello)` fails at that point.

A frame of the wrong kind is the other case worth following. If the `HelloAck` test received a `Hello` where it expects a bundle, today the envelope decodes, `get_if` gives null, and `ASSERT_NE(bundle, nullptr)` fails. With `written_bundle` the optional is empty and `ASSERT_TRUE(bundle)` fails. The outcome is still a failed test. The price is that the failing line no longer says whether the frame was undecodable or merely another message, which I accept because either way the bundle is missing.

What the tests pin down has to survive intact. The registration test still requires two frames, with the nick and our peer key in the first and our signing public key in the second. The `HelloAck` test still checks the bundle's device key and then its one-time keys, since `bundle->value` reads the same through an optional as through a pointer. The loop still pushes each bundle's `one_time` list onto `published`. These tests exercise the success path of both functions, so I see no need for a separate test of the helpers.

Two small things go with this. The comment in the registration test says that each frame is unframed and then decoded as a `ClientEnvelope`. That no longer describes the lines below it, so it shrinks to the order and content of the two frames, and the decoding is described where it happens. Since the functions return `std::optional` by name, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <future>
+#include <optional>
 
 #include "react_values.h"
 #include "relay_capture.h"
@@ -199,6 +200,26 @@
 // executor run before this one resumes. The polling loops here rely on that to make progress.
 rt::Task<void> yield_once() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+// The message inside one frame the daemon wrote, or nullopt when the frame does not unframe or its
+// payload does not decode as a ClientEnvelope.
+std::optional<ClientMsg> written_msg(const tosk_protocol::Bytes& frame) {
+  auto payload = tosk_protocol::compress::unframe(frame);
+  if (!payload) return std::nullopt;
+  auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
+  if (!env) return std::nullopt;
+  return env->msg;
+}
+
+// The prekey bundle inside one frame the daemon wrote, or nullopt when the frame holds no readable
+// message or a message of another kind.
+std::optional<client::PrekeyBundleMsg> written_bundle(const tosk_protocol::Bytes& frame) {
+  auto msg = written_msg(frame);
+  if (!msg) return std::nullopt;
+  auto* bundle = msg->get_if<client::PrekeyBundleMsg>();
+  if (bundle == nullptr) return std::nullopt;
+  return *bundle;
 }
 
 // Waits for the one operation in flight, then applies what the reducer
@@ -309,16 +330,14 @@
       continue;
     }
     // Registration writes two frames in order: Hello with the nick and our peer key, then SignKey
-    // with our signing public key. Each frame is unframed, then decoded as a ClientEnvelope.
+    // with our signing public key.
     ASSERT_EQ(frames.size(), 2u);
-    auto hello = tosk_protocol::compress::unframe(frames[0]);
-    auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*hello);
-    ASSERT_TRUE(env);
-    EXPECT_EQ(env->msg, ClientMsg(client::Hello{"alice", s->our_peer_key()}));
-    auto sign = tosk_protocol::compress::unframe(frames[1]);
-    auto env2 = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*sign);
-    ASSERT_TRUE(env2);
-    EXPECT_EQ(env2->msg, ClientMsg(client::SignKey{s->our_signing_pubkey()}));
+    const auto hello = written_msg(frames[0]);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(*hello, ClientMsg(client::Hello{"alice", s->our_peer_key()}));
+    const auto sign = written_msg(frames[1]);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(*sign, ClientMsg(client::SignKey{s->our_signing_pubkey()}));
   }
 }
 
@@ -359,11 +378,8 @@
   });
   EXPECT_EQ(s->auth.status(), state::types::AuthStatus(auth_status::Authenticated{"alice"}));
   ASSERT_EQ(frames.size(), 1u);
-  auto payload = tosk_protocol::compress::unframe(frames[0]);
-  auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
-  ASSERT_TRUE(env);
-  auto* bundle = env->msg.template get_if<client::PrekeyBundleMsg>();
-  ASSERT_NE(bundle, nullptr);
+  const auto bundle = written_bundle(frames[0]);
+  ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->value.device_key, s->our_peer_key());
   // The bundle offers our own device key and 100 one-time keys.
   EXPECT_EQ(bundle->value.one_time.size(), 100u);
@@ -460,10 +476,8 @@
     // not replace them.
     EXPECT_EQ(s->prekeys->one_time_count(), step.want_pool) << step.hello_sent;
     for (const auto& f : frames) {
-      auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*tosk_protocol::compress::unframe(f));
-      ASSERT_TRUE(env);
-      const auto* bundle = env->msg.template get_if<client::PrekeyBundleMsg>();
-      ASSERT_NE(bundle, nullptr);
+      const auto bundle = written_bundle(f);
+      ASSERT_TRUE(bundle);
       published.push_back(bundle->value.one_time);
     }
   }
